When a block of samples fails to reach the scratch file part way, for example because the disk fills up, the bytes that did get written stay on the file. They are of no use, since the whole block is still in memory and a later try writes it again from its start. Until then they hold on to the last free space, which other output on the same disk may need. After such a failure the scratch file should give that space back where the system allows it. The reported reason, the samples in memory and the later try should stay as they are.

`write_block` sends the block in a loop of `pwrite` calls, and `done` counts the bytes accepted so far. A disk that is nearly full usually accepts part of the request first and refuses the next call with ENOSPC. At that point the present code returns a fault straight away and leaves the first `done` bytes on the file.

Those bytes serve nobody. `on_file` advances only after the loop has finished, so the partial block is not counted as being on the file. The block is still complete in the buffer, and the next attempt computes the same offset and starts again with `done` at 0. The present comment says as much: a retry overwrites what a partial write left. That is correct for the data, but it ignores the space the leftovers take in the meantime.

The amount can matter. With 1000 scalars in blocks of 1048 iterations, one block is 1000 * 1048 * 8 = 8384000 bytes, so a failed write can keep almost that much. It is also the worst moment to keep it, because the disk has just run out. The program writes posterior and summary files as well, and if they share a disk with the temporary file, they are probably the ones that miss the space.

The remedy is to shorten the file to the offset at which the failed block began. That offset is already in `at`, and everything from there on belongs to this block, because blocks are appended in order and `on_file` is a whole number of them. `ftruncate` does this directly, and `unistd.h` is already included for the positioned reads and writes. I put the call in a small helper, `cut_back`, which repeats it after EINTR just as the write loop does.

Another way would be to keep the partial bytes and resume from `done` on the next try. That would need the progress to be stored between calls, which means a new member in `SampleScratch`, and the space would still be held until the retry. Closing the file would free the space too, but it would also lose the earlier blocks, which are no longer in memory. Shortening the file keeps those blocks and needs no new state.

The order of steps in the failure branch matters. The message is built from `errno`, and `ftruncate` can set `errno` itself. So the reason has to be saved before the file is cut, with ENOSPC still standing in for a write of 0 bytes. The text then remains "cannot be written: " followed by the reason for the failed write, whatever happens during the cleanup.

The cut should happen only when `done` is above 0. If the very first `pwrite` of an attempt fails, that attempt has left nothing behind. There is also a danger in calling `ftruncate` regardless: on a file that is shorter than `at`, it would lengthen the file with zeros, and those would read back as if they were samples. Once some bytes of the block have been written at or after `at`, the file reaches past `at`, so the call can only shorten it.

If `ftruncate` itself fails for a reason other than EINTR, I do not report it. The only consequence is that the leftovers stay, which is what happens today, and the retry still overwrites them. The fault that the caller receives should name the write failure, since that is what ends the run. The retry in `add_to_scratch` needs no new logic, because it goes through `write_block` and so gets the same cleanup if it fails part way. Only its comment should mention this.

Take 4 scalars in blocks of 8 iterations, so that a block is 4 * 8 * 8 = 256 bytes, with one block already on the file and a limit of 400 bytes on the file size. The second block starts at byte 256; the first `pwrite` accepts 144 bytes and the next one fails. Under the present lines the file stays 400 bytes long. Under the new lines it goes back to 256 bytes, and the fault carries the same text. If the limit then rises to 512, the next call to `add_to_scratch` writes all 256 bytes from byte 256 in both versions.

A test can set this up in a child process with a file size limit and SIGXFSZ ignored. It should check that the file's length after the fault equals the length of its whole blocks, and that the message still gives the reason for the write failure. It should then raise the limit, add another iteration and read every series back, which shows that both the first block and the retried one are intact. A limit of exactly 256 bytes is worth including as well, because then the first `pwrite` fails outright and the length must stay at 256.

@@ -3,7 +3,8 @@
  * positioned reads and writes, so the stream's own position and buffering play no part.
  * open_scratch must come first, as it sets the sizes that add_to_scratch and read_series index by.
  * The two counters, on_file and filled, advance past a block only once it is wholly written, so a
- * failed block stays in memory for another try.
+ * failed block stays in memory for another try. What its failed write did put on the file is cut
+ * off again, so that a full disk gets that space back in the meantime.
  */
 #include "summary/sample_scratch.h"
 
@@ -33,22 +34,39 @@
                             sizeof(double));
 }
 
-// Writes the full block in memory after the blocks on the file.
+// Cuts the file back to its first `length` bytes, which gives back the space of a block whose write
+// failed part way. With 1000 scalars in blocks of 1048 iterations a block is 8384000 bytes, so
+// nearly that much could otherwise stay taken on a disk that has just run full.
+void cut_back(const SampleScratch& s, off_t length) {
+  int r = 0;
+  do {
+    r = ::ftruncate(::fileno(s.file), length);
+  } while (r < 0 && errno == EINTR);
+  // Any other failure is not reported: it costs only the space, since a retry overwrites the bytes
+  // left there, and the caller is about to report why the write failed.
+}
+
+// Writes the full block in memory after the blocks on the file. When that fails part way, the file
+// is cut back to the blocks before it.
 std::optional<Fault> write_block(SampleScratch& s) {
   const char* data = reinterpret_cast<const char*>(s.buffer.data());
   const size_t bytes = s.buffer.size() * sizeof(double);
-  // on_file is a whole number of blocks, so a retry lands on the same offset and overwrites what a
-  // partial write left.
+  // on_file is a whole number of blocks, so a retry lands on the same offset, and whatever the file
+  // holds from there on is left from a failed write of this same block.
   const off_t at = run_offset(s, s.on_file / static_cast<int64_t>(s.block), 0);
   size_t done = 0;
   while (done < bytes) {
     const ssize_t w = ::pwrite(::fileno(s.file), data + done, bytes - done, at + done);
     if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno; it is reported as a full disk, since looping on it might
-    // never end.
-    if (w <= 0)
-      return scratch_fault(std::string("cannot be written: ") +
-                           std::strerror(w < 0 ? errno : ENOSPC));
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno; it is reported as a full disk, since looping on it might
+      // never end. The reason is taken before cut_back, which may set errno itself.
+      const int error = w < 0 ? errno : ENOSPC;
+      // Only after a partial write: the file then reaches past `at`, so this can only shorten it.
+      // A file shorter than `at` would be lengthened with zeros that read back as samples.
+      if (done > 0) cut_back(s, at);
+      return scratch_fault(std::string("cannot be written: ") + std::strerror(error));
+    }
     done += static_cast<size_t>(w);
   }
   s.on_file += static_cast<int64_t>(s.block);
@@ -84,8 +102,9 @@
 }
 
 std::optional<Fault> add_to_scratch(SampleScratch& s, std::span<const double> values) {
-  // The buffer has no free slot here, so storing first would run into the next scalar's column. If
-  // the retry fails too, `values` is not added.
+  // The buffer has no free slot here, so storing first would run into the next scalar's column. The
+  // retry writes the block again from its start. If it fails too, what it wrote is cut off in turn
+  // and `values` is not added.
   if (s.filled == s.block)  // a block whose write failed: once more
     if (auto f = write_block(s)) return f;
   for (size_t v = 0; v < s.nvalues; ++v) s.buffer[v * s.block + s.filled] = values[v];
